Lessons can only be opened through the menus. Someone who shows several lessons in a row has to open a menu and find the next item each time.

Ctrl+Page Down should open the lesson that follows the open one in the menus, and Ctrl+Page Up the one before it, running on from one menu to the next. Menu items that are not shown are passed over. At either end the key does nothing. With no lesson open, Ctrl+Page Down opens the first lesson and Ctrl+Page Up the last. Holding the key down must not race through the lessons.

Today a lesson is reached in one way, through the click of its own menu item, which ends in Basculer with that item's menu and index. Basculer knows nothing of a neighbouring lesson. It takes one pair, looks up the window and either closes it or closes the others and goes on to open it. Nothing in the window ties a key to moving from one lesson to the next, so presenting lessons in sequence means going back to the menu bar every time.

The missing piece is small, because the order already exists. BuildMenus collects pointers to the entries of Lecons() and sorts them by menu and then by index, so that the items are created in the order the user reads them. That sorted list is local to BuildMenus and is lost when the function returns. I move the same sort into Ordre_Des_Menus and let both the menu construction and the new keys use it, so the keys cannot disagree with what the menus show.

Walking Lecons() directly would be shorter, but it would be wrong. That list is kept in the order in which lessons are closed, and the need for a sort in BuildMenus already tells me that this is not reliably the menu order. The header also describes the two orders separately. A user who presses Ctrl+Page Down expects the item below the ticked one, not whichever lesson happens to close after it.

To find the starting point I read the check marks in toolkit::MainWindow(), which Basculer already uses to decide between closing and opening. The alternative is to ask each window whether it is loaded, but that would give the program a second notion of which lesson is open. I put the test in a small function, Ouverte, and call it from Basculer too, so both paths rely on the same record. The condition in Basculer keeps its meaning.

Ouvrir_Voisine starts from the position of the open lesson and steps by 1 or -1. When no lesson is open, it starts just outside the list, at -1 for a forward step and at the number of lessons for a backward step. The first step then lands on the first or the last entry without a special case. The loop ends as soon as the position leaves the list, so the last lesson stays open when Ctrl+Page Down is pressed on it. I prefer this to wrapping round: a jump from the last lesson to the first would be a surprise in front of an audience. Wrapping could also come back to the open lesson itself, which Basculer would then close.

Some menu items can be hidden, and a key must not open what the menu does not offer. The loop therefore checks Visible() on the item and continues in the same direction when it is false. I walk the full list instead of filtering it first, because the open lesson might itself have a hidden item if code opened it. Its position is then still found, and the step goes to its real neighbour.

As an example, take the Astro menu with the item at index 0 open and the item at index 1 shown. Under the present lines Ctrl+Page Down reaches no lesson change at all. Under the new lines the mark of Astro 0 gives the starting position, the next entry is Astro 1, and Basculer(LessonMenu::Astro, 1) is called. The mark of Astro 1 is off, so Basculer takes the branch that closes the open lesson first. If the item at index 1 were hidden, the loop would go on to the next entry instead, in the same menu or in the following one.

The keys are two QShortcut objects owned by the main window, created at the end of BuildMenus. I turn auto-repeat off, because opening a lesson builds a whole window and a key held a little too long would otherwise run through several of them. Extra entries in the menus would make the keys easier to discover, but they would also change the menus' content, which nobody needs for this purpose.

One side effect deserves attention. A scroll bar that has the focus moves by LargeChange on Page Up and Page Down, and it probably does so with Ctrl held as well. With the shortcuts in place, the Ctrl combination changes the lesson instead, while the plain keys do not match either shortcut. I still have to check that no lesson handles Ctrl with these keys itself.

A test should open a lesson, activate each shortcut and read the marks: the neighbour is ticked and the former lesson is not. It should also cover the step from the last item of one menu to the first of the next, a hidden item in between, both ends of the list, and both keys with no lesson open.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -75,6 +77,39 @@
     if (forms::MenuItem* item = fenetre->MenuArray(m).find(Index)) item->SetChecked(on);
   }
 };
+
+// Whether a lesson is open: its mark in the link is the record.
+bool Ouverte(LessonMenu menu, int Index) {
+  return toolkit::MainWindow().Menu(menu)[Index].Checked();
+}
+
+// The lessons as the menus list them: by menu, then by index.
+std::vector<const Lecon*> Ordre_Des_Menus() {
+  std::vector<const Lecon*> parMenu;
+  for (const Lecon& l : Lecons()) parMenu.push_back(&l);
+  std::stable_sort(parMenu.begin(), parMenu.end(), [](const Lecon* a, const Lecon* b) {
+    return std::make_pair(a->menu, a->index) < std::make_pair(b->menu, b->index);
+  });
+  return parMenu;
+}
+
+// Opens the lesson next to the open one in the menus: the one after it for a
+// `pas` of 1, the one before it for -1. An item that is not shown is passed
+// over, and past either end nothing happens. With no lesson open, 1 opens
+// the first lesson and -1 the last.
+void Ouvrir_Voisine(MdiBrivane& fenetre, int pas) {
+  const std::vector<const Lecon*> lecons = Ordre_Des_Menus();
+  const int nombre = static_cast<int>(lecons.size());
+  int place = pas > 0 ? -1 : nombre;
+  for (int i = 0; i < nombre; ++i)
+    if (Ouverte(lecons[i]->menu, lecons[i]->index)) place = i;
+  for (place += pas; place >= 0 && place < nombre; place += pas) {
+    const Lecon& l = *lecons[place];
+    if (!fenetre.MenuArray(l.menu)[l.index]->Visible()) continue;
+    fenetre.Basculer(l.menu, l.index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -192,12 +227,7 @@
   Mnu_Help->setParent(this);
 
   // Each menu lists its lessons by index.
-  std::vector<const Lecon*> parMenu;
-  for (const Lecon& l : Lecons()) parMenu.push_back(&l);
-  std::stable_sort(parMenu.begin(), parMenu.end(), [](const Lecon* a, const Lecon* b) {
-    return std::make_pair(a->menu, a->index) < std::make_pair(b->menu, b->index);
-  });
-  for (const Lecon* l : parMenu) {
+  for (const Lecon* l : Ordre_Des_Menus()) {
     auto* item = new forms::MenuItem(this->*Menu_De(l->menu).entree, QString::fromUtf8(l->item));
     item->setParent(this);
     MenuArray(l->menu).Set(l->index, item);
@@ -213,6 +243,16 @@
   Mnu_End->Click = [this] { Mnu_End_Click(); };
   Mnu_Web->Click = [this] { Mnu_Web_Click(); };
   Mnu_About->Click = [this] { Mnu_About_Click(); };
+
+  // Ctrl+Page Down opens the next lesson of the menus, Ctrl+Page Up the one
+  // before. A key held down opens one lesson, not a run of them.
+  auto raccourci = [this](const QKeySequence& touches, int pas) {
+    auto* r = new QShortcut(touches, this);
+    r->setAutoRepeat(false);
+    connect(r, &QShortcut::activated, this, [this, pas] { Ouvrir_Voisine(*this, pas); });
+  };
+  raccourci(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  raccourci(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void MdiBrivane::MDIForm_Load() {
@@ -248,7 +288,7 @@
   LessonWindow* window = Fenetre_Lecon(menu, Index);
   if (!window) return;
   SetMousePointer(forms::kHourglass);
-  if (toolkit::MainWindow().Menu(menu)[Index].Checked()) {
+  if (Ouverte(menu, Index)) {
     window->Unload();
   } else {
     Ferme_Simulations();
